An AudioSource whose clip is known only by its resource name gets that name looked up just once, when the source awakes. If the sound is registered later, or a named clip is set on a source that is already awake, play() stays silent, although playOneShot() finds the same name without trouble. Let play() find named clips too, including ones that could not be found earlier. Enabling a source should also load its named clip, so that a later play() need not wait for a file. A name that still leads to no sound stays silent, as does a missing clip, and neither is passed to the mixer.

A clip can exist in two forms here: real sample data, or a stand-in that carries only a resource path and answers true to isUnresolved(). The stand-in has to be exchanged for the loaded clip through audioResources(world()).resolve() before it can be heard. At present awake() does this for m_clip, and playOneShot() does it for its argument. play() does not do it at all: it only checks that m_clip is not null and then hands it to the mixer.

That leaves two ways to end up with a silent source. In the first, the lookup in awake() fails because the sound is not registered yet or the resource root is not set yet. resolve() then returns the stand-in, m_clip keeps it, and no later play() asks again. In the second, someone calls setClip() with a named clip after the source is awake. setClip() merely stores the pointer, and awake() does not run a second time, so the name is never looked up.

Take a source with the named clip "Sounds/Late" that awakes before that sound is registered with addClip(). Under the present lines, a play() after the registration finds m_clip non-null and passes the stand-in to m.play(). The Mixer interface promises 0 for an empty clip, and the stand-in presumably has no samples, so m_voice becomes 0 and isPlaying() answers false. Calling playOneShot() with the very same stand-in at that moment gives a sound, because it resolves its argument on every call. With the new lines play() resolves m_clip first, gets the registered clip, and m_voice receives a real voice id.

The lookup belongs in play() because that is the last moment at which the name matters. Resolving inside setClip() would cover only the second case, and it is an inline setter in the header that can be called on a source with no world behind it yet. It would also leave a clip that failed in awake() stuck for good. A retry on a timer would be worse still, since it needs rules for what stop() and disabling do to a pending attempt. Asking again when the caller asks for sound needs no extra state.

Since awake(), play() and playOneShot() then need the same step, I put it into one small function in an anonymous namespace, loadByName(). It takes the clip by reference, swaps it in place, and returns whether there is something to play. For m_clip the swap in place matters: once the loaded clip is stored, later calls only test a flag and do not go to AudioResources. A free function is enough, because it needs only the world and the pointer, so the class declaration stays as it is.

The order inside play() deserves care. The first use of a name may read a WAV file, and the present code stops the old voice right at the start. If I resolved the clip after that stop, replacing one sound by another would open a gap as long as the file read. I therefore resolve first and stop the old voice afterwards. An output that mixes on its own thread can keep the old sound running in the meantime.

A play() that finds no sound must still stop the old voice, because the present code does so for a null clip and its comment says so. Suppose m_voice is 7 and the clip has just been set to a name that no file matches. The present lines stop voice 7, pass the stand-in to the mixer and store the 0 that comes back. The new lines try the name, stop voice 7, set m_voice to 0 and return before m.play(). The source ends in the same state, and the mixer no longer has to deal with a stand-in.

playOneShot() gets the same treatment, and its order also matters. Today a null or unresolved clip still reaches the erase_if that drops the ids of ended one-shots. I keep the cleanup ahead of the early return, so a call that plays nothing still trims the list. Only the final m.play() is skipped. SoundManager passes its button sound straight to playOneShot(), and that call needs no change.

Enabling is the other useful moment. When m_playOnAwake is set, onEnable() calls play(), which now does the lookup itself. When it is not set, onEnable() currently does nothing, so a named clip assigned while the source was disabled would be read only at the first play(), in the middle of the game. Loading it in the else branch moves that read to the moment of enabling. It starts no voice, and an already loaded clip costs only the flag test.

Repeated failure is the cost to weigh. A name with no sound behind it is now tried in awake(), again on enabling and again at each play(), and each attempt probably touches the disk. resolve() is documented to log a failure once per path, so the log does not fill up. playOneShot() already accepts the same cost per call. Remembering failures in the source would bring back the very problem I want to remove, because the sound may appear later.

awake() keeps its lookup. A component can awake while it is disabled, and loading its sound at that point is what happens today. It simply goes through loadByName() and ignores the result, since nothing is started there. For a clip that resolves at the first attempt, the later calls see a loaded clip and change nothing.

Tests should pin down the late registration: awake a source with a named clip, check that play() leaves isPlaying() false, register the sound, call play() again and expect true. A second case sets a named clip on an awake source whose sound is registered and expects play() to start it. A third replaces a running clip by an unknown name and expects the old voice to be stopped and isPlaying() to be false. For enabling, a source with playOnAwake off should hold the loaded clip after being disabled, given a named clip and enabled again, with nothing playing.

@@ -6,6 +6,20 @@
 #include "engine/core/World.h"
 
 namespace sb {
+
+namespace {
+
+// Swaps a clip known only by name (see AudioClip::unresolved) for the loaded one, in place, so
+// that whoever holds it does not look it up again. Returns whether there is a clip to play:
+// false for none, and for a name that leads to no sound so far. Such a stand-in is kept, and
+// the next call tries the name again, because the sound may be registered in the meantime.
+bool loadByName(World& world, std::shared_ptr<const AudioClip>& clip) {
+    if (!clip) return false;
+    if (clip->isUnresolved()) clip = audioResources(world).resolve(clip);
+    return clip && !clip->isUnresolved();
+}
+
+}  // namespace
 
 Mixer& AudioSource::mixer() const {
     return audioMixer(world());
@@ -50,22 +64,28 @@
 }
 
 void AudioSource::play() {
+    // The clip may have been set by name after awake(), or its sound registered since. Looked up
+    // before the old voice stops: this may read a file, and the old sound can go on meanwhile.
+    const bool playable = loadByName(world(), m_clip);
     Mixer& m = mixer();
     if (m_voice) m.stop(m_voice);
     m_voice = 0;
-    // Without a clip the old voice has still been stopped, and m_voice stays 0.
-    if (!m_clip) return;
+    // Without a clip, or with a name that leads to no sound, the old voice has still been
+    // stopped, and m_voice stays 0.
+    if (!playable) return;
     VoiceParams p = params(1);
     p.loop = m_loop;
     m_voice = m.play(m_clip, p);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (clip && clip->isUnresolved()) clip = audioResources(world()).resolve(clip);
+    const bool playable = loadByName(world(), clip);
     Mixer& m = mixer();
     // Ids of one-shots that ended stay in the list until the next call here or stop(), so this
     // keeps it from growing with each sound.
     std::erase_if(m_oneShots, [&](const OneShot& s) { return !m.isPlaying(s.id); });
+    // Only now, so that a call with nothing to play still trims the list.
+    if (!playable) return;
     if (const VoiceId id = m.play(std::move(clip), params(volumeScale))) m_oneShots.push_back({id, volumeScale});
 }
 
@@ -91,11 +111,18 @@
 }
 
 void AudioSource::awake() {
-    if (m_clip && m_clip->isUnresolved()) m_clip = audioResources(world()).resolve(m_clip);
+    // A name that leads to no sound yet is no loss here: onEnable() and play() try it again.
+    loadByName(world(), m_clip);
 }
 
 void AudioSource::onEnable() {
-    if (m_playOnAwake) play();
+    if (m_playOnAwake) {
+        play();  // looks the clip up itself
+    } else {
+        // A clip set by name while the source was disabled is loaded now, so that the first
+        // play() does not have to wait for its file.
+        loadByName(world(), m_clip);
+    }
 }
 
 void AudioSource::onDisable() {
